The legacy company fixture is built from rows that must agree with each other: key lengths, key section widths, base accounts, account types, fiscal periods and the year inside the encoded activity. Nothing compares these values today, so a key or year that is changed in one place and forgotten in another is committed silently. The mistake then shows up, if at all, as a puzzling failure in the upgrade tests. Building the fixture should stop with an error that names the broken rule and the row, and leave no such ledger committed. The data written today must stay as it is.

The fixture states the same facts in several places. The `base_account` row in `kRows` gives key '1000' with `klen` 4, the `account` row repeats '1000' as both `key` and `base_key` and 4 as its `klen`, and the periods are written with the literal year 2025. The opening comment already warns that a change to a key or a width has to be carried through all of them, but comments like that are the only safeguard in the lines I am working with. What I want is for the builder to enforce it.

The cause is that these relations lie outside what the table definitions can easily express. A CHECK on one column accepts any value in its range, and an ordinary foreign key says nothing about whether `klen` equals the length of `key`. So the inserts succeed, `COMMIT` runs, and the tests open a ledger that the old code would probably never have written. A failure there looks like a fault in the upgrade code, which is the wrong place to start searching.

I considered deriving all values from a few constants instead, so that they could not drift apart. That would mean assembling the SQL scripts from pieces, while the fixture's purpose is to keep the old SQL unchanged, and the database wrapper expects constant SQL text. Checking the finished rows leaves the scripts as they are. It also catches mistakes in rows that somebody adds later, which shared constants would not do.

Most rules fit into SQL, so I put them in a table, `kRules`, where each entry has a text and a query that returns the offending rows. `check_rules` prepares each query in turn and throws if a first row arrives. Adding a rule then means adding one entry. The queries put a readable name for the row in column 0. I wrap keys in `quote()` because the company's fiscal entity may well have an empty key, and a bare empty string at the end of a message would be easy to miss.

The rules compare `klen` with the key length in both account tables, compare the account's `klen` with the sum of the section widths, and check that `key` is `prefix_key` followed by `base_key`. They also require that the base account exists and has the same account type. For the fiscal calendar, the number of periods in the current year must be 12 plus `has_period13`, and each period that has a successor must end on the day before that successor begins.

Take an account insert whose key becomes '10000' while `klen` stays 4 and `base_key` stays '1000'. Under the present lines that row goes in and is committed, because 4 and '10000' are never compared. Under the new lines the second rule finds 4 against a length of 5, and the builder throws "legacy company fixture: klen is not the length of the account key: '10000'". If someone also raises `klen` to 5 but forgets the widths, the next rule reports the same key, since the sections are meant to add up to 4.

The calendar gives a less obvious example. `kLastDay` has 28 for February, and its comment admits that another year may need another table. If every 2025 becomes 2024, period 2 ends on 2024-02-28 and period 3 begins on 2024-03-01, and today this is stored with a missing day. SQLite's `date()` turns 2024-02-28 plus one day into 2024-02-29, which differs from the next begin date, so the error names 2024/2. For 2025 the same expression gives 2025-03-01 and the rule stays quiet.

The year in the activity needs separate treatment, because the blob is opaque to SQL. `check_activity` reads it back, decodes it with `AccountActivity::Decode` and asks `FindYear` for the accrual record of the entity's current year. If the amounts are stored under 2024 while the entity stands in 2025, the builder now stops. This check compares every account that has activity with every fiscal entity. That is right for a fixture with one entity, which is what the fixture promises, and the comment says so in case a second entity is ever added.

Both checks belong immediately before `COMMIT`, once all rows are in place. Running them earlier would make the period count fail on a half-filled table. Running them afterwards would leave the inconsistent ledger on disk, whereas an exception before `COMMIT` lets SQLite roll the work back when the connection closes. An empty database file may remain in the folder, but it does not hold the faulty rows.

I throw `std::logic_error` rather than `platform::SqlError`. The latter carries a SQLite message and code, and here SQLite has done everything it was asked to do; the mistake is in the fixture's own constants. This requires `<stdexcept>`. The statement objects are local to the check functions, so they are finalized during unwinding, before the connection held by the builder closes.

The checks only read, so the rows that reach the file are the same as now, and the builder's signature does not change. The one difference for a caller is that a contradictory fixture raises an exception instead of returning normally. The present values satisfy the rules: 4 is the length of '1000', the promised base part is 4 characters wide, and the loop's month lengths fit 2025. I do not touch the rights fixture, because its few rows are not part of these relations.

The existing tests that build the legacy company pin down the quiet case, since any false alarm would make them fail at once. The throwing case cannot be reached through the public function, because its data is constant and it takes only a folder. I would therefore confirm it by hand, by temporarily altering one value per rule and reading the message. A permanent test for it would need a way to inject bad rows, which is more machinery than this fixture deserves.

@@ -5,11 +5,13 @@
  * periods. The folders its file_control table names are made last. write_legacy_rights creates
  * security.sqlite and adds one more table to the company.sqlite that is already there, so it runs
  * second. The scripts' values depend on each other, so a change to a key or a width has to be
- * carried through all of them.
+ * carried through all of them. write_legacy_company checks that before COMMIT and throws
+ * std::logic_error when its rows disagree.
  */
 #include "tests/support/legacy_company.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "ledgcore/activity.h"
@@ -164,6 +166,36 @@
 INSERT INTO base_account (key, klen, title, account_type) VALUES ('1000', 4, 'Cash', 1);
 )sql";
 
+// What the rows of company.sqlite must agree on beyond the constraints of the tables. Each query
+// returns the rows that break its rule, with a name for the row in column 0.
+struct Rule {
+    const char* text;
+    const char* query;
+};
+const Rule kRules[] = {
+    {"klen is not the length of the base account key",
+     "SELECT quote(key) FROM base_account WHERE klen <> length(key)"},
+    {"klen is not the length of the account key",
+     "SELECT quote(key) FROM account WHERE klen <> length(key)"},
+    {"the account key does not fill the key sections",
+     "SELECT quote(key) FROM account WHERE klen <> (SELECT sum(width) FROM gl_key_section)"},
+    {"the account key is not its prefix_key followed by its base_key",
+     "SELECT quote(key) FROM account WHERE key <> prefix_key || base_key"},
+    {"the account has no base account",
+     "SELECT quote(key) FROM account WHERE base_key NOT IN (SELECT key FROM base_account)"},
+    {"the account type is not that of the base account",
+     "SELECT quote(a.key) FROM account a JOIN base_account b ON b.key = a.base_key "
+     "WHERE a.account_type <> b.account_type"},
+    {"the current year does not have 12 periods, or 13 with has_period13",
+     "SELECT quote(e.key) || ' in ' || e.current_year FROM fiscal_entity e "
+     "WHERE 12 + e.has_period13 <> (SELECT count(*) FROM fiscal_period p "
+     "WHERE p.entity = e.key AND p.fiscal_year = e.current_year)"},
+    {"the period does not end on the day before the next one begins",
+     "SELECT a.fiscal_year || '/' || a.period FROM fiscal_period a JOIN fiscal_period b "
+     "ON b.entity = a.entity AND b.fiscal_year = a.fiscal_year AND b.period = a.period + 1 "
+     "WHERE b.begin_date <> date(a.end_date, '+1 day')"},
+};
+
 // The rights store's tables and the company store's switch table, as they were.
 const char* const kRightsTables = R"sql(
 CREATE TABLE IF NOT EXISTS operator (
@@ -191,6 +223,35 @@
 );
 INSERT INTO rls_file (file_type, enabled) VALUES ('GLM', 1);
 )sql";
+
+// Throws std::logic_error for the first of kRules that a row breaks, naming the rule and the row.
+void check_rules(platform::Database& db) {
+    for (const Rule& rule : kRules) {
+        auto broken = db.prepare(rule.query);
+        if (broken.step()) {
+            throw std::logic_error(std::string("legacy company fixture: ") + rule.text + ": " +
+                                   broken.columnText(0));
+        }
+    }
+}
+
+// SQL cannot look into the activity blob, so its year is checked here: the blob must decode and
+// have an accrual record for the entity's current year. Every account is compared with every
+// fiscal entity, which suits this fixture because it has only one.
+void check_activity(platform::Database& db) {
+    auto row = db.prepare("SELECT quote(a.key), a.activity, e.current_year FROM account a "
+                          "CROSS JOIN fiscal_entity e WHERE a.activity IS NOT NULL");
+    while (row.step()) {
+        const std::string blob = row.columnBlob(1);
+        const int year = static_cast<int>(row.columnInt(2));
+        ledgcore::AccountActivity activity;
+        if (!activity.Decode(blob.data(), static_cast<int>(blob.size())) ||
+            activity.FindYear(0, year) == nullptr) {
+            throw std::logic_error("legacy company fixture: no accrual activity for " +
+                                   std::to_string(year) + ": " + row.columnText(0));
+        }
+    }
+}
 
 } // namespace
 
@@ -239,7 +300,7 @@
     // klen is the length of key and must agree with it, here 4 for '1000'. The account_order index
     // sorts by klen before key, which puts '999' before '1000', where comparing the text alone
     // would put it after. base_key matches the base_account row from kRows, and is_credit is 0 to
-    // suit the debit balance.
+    // suit the debit balance. check_rules compares klen and base_key with the other values below.
     db->prepare(
           "INSERT INTO account (key, klen, prefix_key, base_key, title, owner, account_type, is_credit, "
           "activity) VALUES ('1000', 4, '', '1000', 'Cash', '', 1, 0, ?1)")
@@ -251,7 +312,7 @@
         // period 12 stays "12".
         const std::string month = (period < 10 ? "0" : "") + std::to_string(period);
         // Indexed by period - 1. February has 28 days because 2025 is not a leap year, so another
-        // year in this fixture may need another table.
+        // year in this fixture may need another table. check_rules reports a gap between periods.
         static const int kLastDay[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         // Period 2, for example, is stored as 2025-02-01 to 2025-02-28. The periods follow each
         // other without a gap and cover the calendar year.
@@ -262,6 +323,9 @@
             .bind(3, "2025-" + month + "-" + std::to_string(kLastDay[period - 1]))
             .run();
     }
+    // Checked once all rows are in, but before COMMIT, so that rows which disagree are rolled back.
+    check_rules(*db);
+    check_activity(*db);
     db->exec("COMMIT");
     // These names must match the folder column that kCoreTables writes to file_control, such as
     // 'designs' for ZVD. They are made after COMMIT because a rollback would not remove them.
